The core diameter field of the edit-parameters dialog accepts a list entry only when that entry was chosen from the list. Typing the full text of an entry such as "HQ - 63.5" is refused as if it were a bad number, although the field shows what the list offers. Typed text that names a list entry should stand for that entry, regardless of letter case or surrounding blanks. Also, if the user picks another diameter and then types back the one first shown, the field should count as unchanged, so that a rounded display value does not replace the exact diameters.

The core diameter combo is editable, so its current index and its visible text can disagree. The present diameterM knows this only halfway: it uses an entry when the current index is valid and the visible text equals that entry's text. In every other case it hands the text to vTryStrToFloat. Nothing there considers that the text may belong to an entry other than the current one, or that there may be no current entry while the text still names one.

Take a list with "NQ - 47.6" at index 0 and "HQ - 63.5" at index 1, and no entry chosen, so the index is -1. The user types "HQ - 63.5". Under the present lines the index test fails, vTryStrToFloat cannot parse the text as a number, and the diameter is not accepted. Validate then probably paints the field red and greys OK with a message about millimetres. With the new lookup the text resolves to index 1 and diameterM takes that entry's own DiamM, 0.0635 m for such an entry.

Qt may move the index to the matching entry once the user leaves the field, but I do not want to rely on that. Such a move leaves the text as it is, and a handler that listens to text changes would probably not run again, so the field could stay red. Connecting the index signal as well would only repair the state after the fact, and the field would still look wrong while the user types. Resolving the text itself gives the right answer before and after any index move.

The second weakness is in diameterChanged, which compares the index and the text separately and reports a change when either differs. Suppose every image has an unlisted diameter of 0.06113 m, shown as "61.1" with index -1. The user picks "HQ - 63.5" and then types "61.1" back. The combo still holds index 1, so the present comparison says the field has changed although it shows exactly what it showed at first. The number then parses to 0.0611 m, and OK would write that rounded value over the exact one. The class promises in its header that a value shown rounded is never written back, so this is a genuine fault.

Both faults come from trusting the index, so I put the decision in one local function, diamEntry, and let both members ask it. It keeps the current entry while that entry's text is shown, which matters when two entries have identical texts and the user chose the second. Otherwise it looks for an exact match, and only then for a match that ignores case and surrounding blanks. That order means two names that differ only in case still resolve to the one that was typed exactly.

With that answer, diameterChanged becomes a comparison of entries whenever the field names an entry now or named one when it was shown. Only when neither holds does it compare the text. In the example with "61.1", both entries are -1 and the texts are equal, so the field is unchanged. Typing "nq - 47.6" over a shown "NQ - 47.6" also counts as unchanged, because it names the same entry. The existing comment about retyping an entry's text says the opposite, so it has to go.

Plain numbers behave as before. "63.5" is not the text of any entry, since an entry also carries a name and a dash, so it still goes through vTryStrToFloat and the division by 1000. An emptied field names no entry either. If an entry was shown, emptying the field is still a change with no usable number, and if the field was empty at first, it is simply unchanged.

A test should type an entry's text with no entry chosen, and again over a different chosen entry, and expect OK to be enabled and that entry's DiamM in the images. It should repeat this in lower case with a trailing blank. Another case should pick an entry over a shown "61.1", type "61.1" back, confirm, and find 0.06113 m untouched. Two entries with the same text but slightly different diameters would pin down that an explicit choice wins. The summary page calls setLogFormat before setImages, and a test should follow the same order.

@@ -3,7 +3,8 @@
  * images at once. setLogFormat fills the frame and diameter lists, so it must come before
  * setImages, which looks up entries in them. setImages shows in each field only a value common to
  * all images, using common, and records what every field showed. Validate runs as the diameter or
- * offset text changes. OKClick writes only fields that differ from what was shown.
+ * offset text changes. OKClick writes only fields that differ from what was shown. The diameter
+ * field stands for a list entry or for a typed number of mm; diamEntry tells which.
  */
 #include "frmTSEditParameters.h"
 
@@ -48,6 +49,22 @@
         if (!(aValue(*image) == first))
             return std::nullopt;
     return first;
+}
+
+// The list entry the text of the diameter field names, or -1 when it names none. The combo keeps
+// the last chosen index while the user types over it, so the index alone does not tell.
+int diamEntry(const QComboBox &aCombo)
+{
+    const QString text = aCombo.currentText();
+    // The chosen entry comes first: another one may have the same text.
+    const int current = aCombo.currentIndex();
+    if (current >= 0 && text == aCombo.itemText(current))
+        return current;
+    // An exact match goes before one that differs in case or in the blanks around it.
+    const int exact = aCombo.findText(text);
+    if (exact >= 0)
+        return exact;
+    return aCombo.findText(text.trimmed(), Qt::MatchFixedString);
 }
 
 } // namespace
@@ -188,19 +205,24 @@
 
 bool Tfrm_TSEditParameters::diameterChanged() const
 {
-    // Retyping the text of the same entry still counts as a change.
-    return cbxCoreDiam->currentIndex() != fShownDiamIdx || cbxCoreDiam->currentText() != fShownDiamText;
+    // Where an entry is or was shown, only naming another entry or none is a change.
+    const int entry = diamEntry(*cbxCoreDiam);
+    if (entry >= 0 || fShownDiamIdx >= 0)
+        return entry != fShownDiamIdx;
+    // Typed text is compared as it was shown, whatever was chosen in between: the number shown is
+    // rounded and must not replace the exact one.
+    return cbxCoreDiam->currentText() != fShownDiamText;
 }
 
 bool Tfrm_TSEditParameters::offsetChanged() const { return edtCoreOffset->text() != fShownOffset; }
 
 bool Tfrm_TSEditParameters::diameterM(double &aDiamM) const
 {
-    // The combo keeps the last chosen index while the user types over it: the entry counts only
-    // while its own text is what the field shows.
-    const int index = cbxCoreDiam->currentIndex();
-    if (index >= 0 && cbxCoreDiam->currentText() == cbxCoreDiam->itemText(index))
-        aDiamM = static_cast<TvCoreDiam *>(cbxCoreDiam->itemData(index).value<void *>())->DiamM();
+    // An entry gives its own exact diameter, whether it was chosen or its text was typed; any other
+    // text must be a number of mm.
+    const int entry = diamEntry(*cbxCoreDiam);
+    if (entry >= 0)
+        aDiamM = static_cast<TvCoreDiam *>(cbxCoreDiam->itemData(entry).value<void *>())->DiamM();
     else if (vTryStrToFloat(cbxCoreDiam->currentText(), aDiamM))
         aDiamM /= 1000.0;
     else
